`ReportFilePlan` has a `partialBytes` field for ending a sample file in the middle of a record, but `GenerateDormantFile` ignores it. The text lists and the auction files always end on a record boundary, so they cannot show how a reader treats a truncated file. When `partialBytes` is set, every kind generated here should end with that many bytes of the record or line that would come next in its series. That last piece must stay incomplete even if more bytes are requested than the record has. With `partialBytes` at zero, names and bytes must stay exactly as they are.

`ReportFilePlan` carries both `records` and `partialBytes`, and its comment promises a number of records followed by some bytes of a cut one. The code here only honours the first half of that. Each text kind loops `n` from 0 to `plan.records` and appends whole lines. Each auction kind fills a vector of whole records, and `AuctionFile` copies all of them behind the header. `plan.partialBytes` is read in none of these loops, nor in `AuctionFile`, so a plan that asks for a truncated file silently gets a complete one.

That matters because truncation is a case a report reader has to survive, whether the file has fixed-size records or pipe-separated lines. A silently ignored setting is also worse than a missing one: a test that sets `partialBytes` on one of these kinds would pass without exercising a truncated tail at all.

The first question is what the cut bytes should contain. `ReportFileBytes` documents its partial record as filled with 'x', and I could append the same filler here. For the text kinds, though, a run of 'x' has no field separators, so it resembles a garbage line and not an interrupted write. I prefer the real beginning of the next record, because every value here is already computed from the plan and the index. The next record is simply the one for `n == plan.records`.

That choice decides the structure. The loops have to give up the record for any index, not just the ones they append. I therefore turn each loop body into a lambda that takes `n` and returns one record, and let a single helper, `AppendRecords`, do the looping and the cutting. The helper is a template over the container, since a `std::string` of lines and a `std::vector<uint8_t>` of records both offer `insert` and iterators. The cutting rule then exists once for text and binary kinds alike.

A smaller alternative would be to build one record too many in each loop and trim the end of the finished file. For the auction kinds that is easy, but for text the trimming code would need to know where the last line starts. It would also build an extra record for every plan, including those that do not want one. `AppendRecords` returns before making the next record when `partialBytes` is 0, so in that case the output is the concatenation of the same whole records as today.

The bound needs care. If a caller asks for as many bytes as the record has, or more, copying all of them would produce a complete extra record, and the file would then hold `plan.records + 1` of them. I cap the cut at `next.size() - 1`, so the tail always lacks at least its last byte. No record made here is empty, so the subtraction cannot wrap around. For a text line cut at that limit only the final LF is missing, and a line-based reader may well accept such a line. That is a legitimate case to test, not something to prevent.

The lending touchlines make a good example. Take a plan with `scripCode` 500010, three records and `partialBytes` 10. The present loop writes lines with the codes 500025, 500020 and 500015, and the file ends after the CR LF of the third of them. With the new lines the same three come first, and then the ten bytes `SLB4|50001`, which stop one digit short of the code 500010. The comment there says that the plan's own code is not among the codes, so it needs a qualification: the line after the last whole one would carry exactly that code.

For a binary case, take `auction-closeout` with two records and `partialBytes` 20. Today the file is the 62-byte header plus two 46-byte records, 154 bytes in all. With the change it has 174 bytes, and the tail begins with the scrip code `plan.scripCode + 2`. The tail stops two bytes into the BDC number 24503, so it ends with B7 5F. If `partialBytes` is 46 or 1000, the tail is 45 bytes long, and the file still has only two whole records.

`BreakupText` has one trap. It writes an empty line before the second record, and its comment states that a plan with one record has none. If I simply moved that into the lambda under the condition `n == 1`, a plan with one record and a cut tail would get the empty line as part of its tail, and `partialBytes` 2 would yield nothing but CR LF. So the condition also requires `plan.records > 1`. In that case the cut bytes start with the code itself, and the statement in the comment stays true.

The other index-dependent values tolerate one step more. The 6A7A lines, the money kinds and the delivery records select their variants with a modulo, and `kRights` is indexed with `n % 5`, so no table is read past its end. A delivery record takes its order id from `plan.records - n`, which reaches 0 for the cut record. That value is harmless in a record nobody can read in full, but I note it in a comment because the whole records count down to 1. A plan with `records` 0 and a nonzero `partialBytes` gets the header, where the kind has one, followed by the start of record 0.

`AuctionFile` now takes the function that makes a record instead of a finished list, and it passes that function on to `AppendRecords` once the header is in place. I put this parameter last so that the lambdas read naturally at the call. The header and the file name are now produced before any record, from the same fields. `MoneyRecords` becomes `MoneyFile`, because it no longer returns anything and calls `AuctionFile` itself.

I also give the delivery records their own function, `DeliveryFile`, next to `MoneyFile`. Today that branch sits among the text kinds in the long `else if` chain and has to return early to avoid the shared text handling. Since its loop has to be rewritten anyway, this is the moment to dispatch it with the other auction kinds. The offers, close-outs and entitlements are short enough to stay inline. An unknown `plan.what` still gets `false`, from the suffix check if it starts with `six-a-seven-a-` and from the final `return false` otherwise.

On the calling side, `GenerateReportFile` probably relies on this function for every kind it does not build itself. It should still be checked that it does not append a partial tail of its own to these files, since the two would then add up. The default for `partialBytes` is 0, so plans that leave it alone are not affected. The tests that call the record builders such as `AuctionMoneyRecordBytes` directly do not pass through these loops either.

A test should first pin the zero case by comparing each kind with its present bytes. For each kind it should then generate one plan with `partialBytes` 0 and another with a small value, and check that the second output starts with the first and is longer by exactly that value. A request larger than the record should leave the tail one byte short of it. For the break-up data, one record with `partialBytes` 2 should end in the first two digits of the code rather than an empty line. Comparing the tail with a plan for one more record works for most kinds, but not for the touchlines and the delivery records, whose values also depend on `plan.records`.

@@ -9,6 +9,7 @@
  */
 #include "testing/generators/dormant_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,27 @@
 // The year keeps its last two digits because TwoDigits works modulo 100: 7 January 2026 gives
 // "07-01-26".
 std::string DayMonthYear(const FileHeaderFields& h) { return TwoDigits(h.day) + "-" + TwoDigits(h.month) + "-" + TwoDigits(h.year); }
+
+// Appends the records make(0) to make(plan.records - 1) to `out`, a string of lines or a vector of
+// bytes, and after them the first plan.partialBytes bytes of the record that would come next. That
+// last piece always lacks at least one byte, so plan.records stays the number of whole records.
+template <typename Bytes, typename MakeRecord>
+void AppendRecords(const ReportFilePlan& plan, Bytes* out, MakeRecord make) {
+  for (int n = 0; n < plan.records; ++n) {
+    const Bytes record = make(n);
+    out->insert(out->end(), record.begin(), record.end());
+  }
+  if (plan.partialBytes == 0) return;
+  const Bytes next = make(plan.records);
+  const size_t cut = std::min(plan.partialBytes, next.size() - 1);
+  out->insert(out->end(), next.begin(), next.begin() + std::ptrdiff_t(cut));
+}
 
 // A 6A7A list as the entry windows save it: CR LF lines, a blank ND flag,
 // client id, contract number and comments written as " ", a block deal.
 std::string SixASevenAText(const ReportFilePlan& plan, bool lending) {
   std::string text = DayMonthYear(plan.header) + "|" + TwoDigits(plan.header.hour) + ":" + TwoDigits(plan.header.minute) + "|\r\n";
-  for (int n = 0; n < plan.records; ++n) {
+  AppendRecords(plan, &text, [&](int n) {
     // Records 1, 4, 7 and so on are the blank ones. Their numbers become 0 and their texts one
     // space, so the line keeps the same number of fields as a full record.
     const bool blank = n % 3 == 1;
@@ -42,20 +58,22 @@
                   blank ? " " : ("CUST" + std::to_string(1000 + n)).c_str(), n % 2 ? 'N' : 'Y', long(blank ? 0 : 50 + n),
                   blank ? " " : ("CN-" + std::to_string(plan.header.year) + "-" + std::to_string(n + 1)).c_str(),
                   blank ? " " : "CHECKED", n % 4 == 0 ? 1 : (n % 4 == 2 ? 2 : 0));
-    text += line;
-  }
+    return std::string(line);
+  });
   return text;
 }
 
 // The break-up lines: codes out of order and one repeated, an empty line.
 std::string BreakupText(const ReportFilePlan& plan, bool munto) {
   std::string text;
-  for (int n = 0; n < plan.records; ++n) {
-    // The empty line comes before the second record, so a plan with one record has none.
-    if (n == 1) text += "\r\n";
+  AppendRecords(plan, &text, [&](int n) {
+    std::string l;
+    // The empty line comes before the second whole record, so a plan with one record has none, even
+    // when a cut line follows that record.
+    if (n == 1 && plan.records > 1) l = "\r\n";
     // The offsets run 0, 30, 20, 10 and then 0 again, so the codes are unsorted and the repeat
     // appears from the fifth record on.
-    std::string l = std::to_string(plan.scripCode + ((n * 3) % 4) * 10);
+    l += std::to_string(plan.scripCode + ((n * 3) % 4) * 10);
     const int groups = munto ? 2 : 4, values = munto ? 4 : 6, totals = munto ? 10 : 11;
     for (int g = 0; g < groups; ++g) {
       l += "|" + std::to_string(g + 1);
@@ -64,23 +82,23 @@
     // The seventh total is negative, -200 in the first record, so a reader also meets a signed
     // number.
     for (int t = 0; t < totals; ++t) l += "|" + std::to_string(t == 6 ? -(200 + n) : 100 * (t + 1) + n);
-    text += l + "|\r\n";
-  }
+    return l + "|\r\n";
+  });
   return text;
 }
 
 std::string LendingTouchlines(const ReportFilePlan& plan) {
   std::string text = "Date  = " + DayMonthYear(plan.header) + "|Time  = " + TwoDigits(plan.header.hour) + ":" +
                      TwoDigits(plan.header.minute) + "|Index =     0.00|\r\n";
-  for (int n = 0; n < plan.records; ++n) {
+  AppendRecords(plan, &text, [&](int n) {
     // Codes fall as the lines go on: with 3 records they are the plan's code plus 15, 10 and 5.
-    // The plan's own code is not among them.
+    // The plan's own code is not among them; it belongs to the cut line that may follow.
     const int code = plan.scripCode + (plan.records - n) * 5;
-    text += "SLB" + std::to_string(n + 1) + "|" + std::to_string(code) + "|" + std::to_string(n % 3 ? 1250 + n : 0) +
-            "|" + std::to_string(500 * (n + 1)) + "|" + std::to_string(275 + n) + "|" + std::to_string(1300 + n) + "|" +
-            std::to_string(n % 2 ? 0 : 400) + "|" + std::to_string(310) + "|" + std::to_string(100000 + n) + "|" +
-            std::to_string(100500 + n) + "|" + std::to_string(1000 * (n + 1)) + "|OPEN|\r\n";
-  }
+    return "SLB" + std::to_string(n + 1) + "|" + std::to_string(code) + "|" + std::to_string(n % 3 ? 1250 + n : 0) +
+           "|" + std::to_string(500 * (n + 1)) + "|" + std::to_string(275 + n) + "|" + std::to_string(1300 + n) + "|" +
+           std::to_string(n % 2 ? 0 : 400) + "|" + std::to_string(310) + "|" + std::to_string(100000 + n) + "|" +
+           std::to_string(100500 + n) + "|" + std::to_string(1000 * (n + 1)) + "|OPEN|\r\n";
+  });
   return text;
 }
 
@@ -208,10 +226,10 @@
 
 namespace {
 
-// An auction file of `word`: the header and its records, named
-// WORD + ddmm + "." + the notice number's first three characters.
-void AuctionFile(const ReportFilePlan& plan, const char* word, const std::vector<std::vector<uint8_t>>& records,
-                 GeneratedReportFile* out) {
+// An auction file of `word`: the header and the plan's records, where make(n) gives the bytes of
+// record n, named WORD + ddmm + "." + the notice number's first three characters.
+template <typename MakeRecord>
+void AuctionFile(const ReportFilePlan& plan, const char* word, GeneratedReportFile* out, MakeRecord make) {
   AuctionHeaderFields header;
   header.memberNo = plan.header.memberId;
   header.noticeNo = std::string(1, plan.noticeLetter) + "01/2026";
@@ -219,17 +237,16 @@
   // with the word "MONY" gives "MONY0701.X01".
   out->name = std::string(word) + TwoDigits(plan.header.day) + TwoDigits(plan.header.month) + "." + header.noticeNo.substr(0, 3);
   out->bytes = AuctionHeaderBytes(header);
-  for (const std::vector<uint8_t>& r : records) out->bytes.insert(out->bytes.end(), r.begin(), r.end());
+  AppendRecords(plan, &out->bytes, make);
 }
 
 // The money records: buyer debits with and without a BDC number, a
 // close-out and a "CC" credit, seller debit and credit lines with
 // commission, an offerer credit and (for the notice letters 'X' and 'Y')
 // two entitlements; `records` of them in turn.
-std::vector<std::vector<uint8_t>> MoneyRecords(const ReportFilePlan& plan) {
-  std::vector<std::vector<uint8_t>> records;
+void MoneyFile(const ReportFilePlan& plan, GeneratedReportFile* out) {
   const bool entitlements = plan.noticeLetter == 'X' || plan.noticeLetter == 'Y';
-  for (int n = 0; n < plan.records; ++n) {
+  AuctionFile(plan, "MONY", out, [&](int n) {
     AuctionMoneyFields m;
     // Codes rise while the names fall: n = 0 has the lowest code and "SCRIP4", n = 3 the highest
     // and "SCRIP1". Sorting by code and sorting by name thus give opposite orders.
@@ -251,9 +268,35 @@
       case 6: m.entryType = "DI", m.creditRupees = 12, m.creditPaise = 50, m.bdcNo = 24503; break;
       default: m.entryType = "RR", m.debitRupees = 8, m.debitPaise = 75, m.bdcNo = 24503; break;
     }
-    records.push_back(AuctionMoneyRecordBytes(m));
-  }
-  return records;
+    return AuctionMoneyRecordBytes(m);
+  });
+}
+
+// 'O' and 'B' records in turn; the clearing house (-2, -3) with bank
+// code 0 and not, the own member's bank code.
+void DeliveryFile(const ReportFilePlan& plan, GeneratedReportFile* out) {
+  AuctionFile(plan, "DELY", out, [&](int n) {
+    AuctionDeliveryFields d;
+    d.scripCode = plan.scripCode + (n % 3) * 10;
+    // "SCRIP1-LONG-NAME" has 16 characters, so the 13-byte field cuts it to "SCRIP1-LONG-" and a
+    // zero.
+    d.scripName = "SCRIP" + std::to_string(n % 3 + 1) + "-LONG-NAME";
+    d.flag = n % 2 ? 'O' : 'B';
+    // The ids count down to 1 in the last whole record; a cut record after it has 0.
+    d.deliveryOrderId = plan.records - n;
+    static const int32_t kOpposite[] = {1002, -2, -3, 1001};
+    // Dividing n by 2 gives each 'B' record and the 'O' record after it the same opposite party.
+    // The entry 1001 stands for the plan's own member and is replaced on the next line.
+    const int32_t opposite = kOpposite[(n / 2) % 4];
+    d.oppositeMemberId = opposite == 1001 ? plan.header.memberId : opposite;
+    d.oppositeMemberName = d.oppositeMemberId < 0 ? "CLEARING HOUSE" : "MEMBER " + std::to_string(d.oppositeMemberId);
+    // Bank code 0 falls on clearing house records: n = 3 and 11 have party -2, n = 13 has -3.
+    // Their neighbours n = 2 and n = 12 have the same parties with 999.
+    d.bankCode = n % 8 == 3 || n % 16 == 13 ? 0 : 999;
+    d.quantity = 100 * (n + 1);
+    d.deliveryType = "CNPX"[n % 4];
+    return AuctionDeliveryRecordBytes(d);
+  });
 }
 
 }  // namespace
@@ -261,10 +304,10 @@
 // Returns false before anything is stored in `out`, so an unknown kind leaves the caller's file as
 // it was. The auction kinds return from their own branches with the bytes already set.
 bool GenerateDormantFile(const ReportFilePlan& plan, GeneratedReportFile* out) {
-  if (plan.what == "auction-money") return AuctionFile(plan, "MONY", MoneyRecords(plan), out), true;
+  if (plan.what == "auction-money") return MoneyFile(plan, out), true;
+  if (plan.what == "auction-delivery") return DeliveryFile(plan, out), true;
   if (plan.what == "auction-offers") {
-    std::vector<std::vector<uint8_t>> records;
-    for (int n = 0; n < plan.records; ++n) {
+    AuctionFile(plan, "OFFS", out, [&](int n) {
       AuctionOfferFields o;
       o.scripCode = plan.scripCode + (n < 3 ? 0 : 10);
       o.scripName = n < 3 ? "SCRIP1" : "SCRIP2";
@@ -274,30 +317,28 @@
       // credit of 626500.
       o.selectedQuantity = n % 2 ? 0 : 50 * (n + 1);
       o.creditAmount = n % 2 ? 0 : double(o.selectedQuantity) * o.offerRate;
-      records.push_back(AuctionOfferRecordBytes(o));
-    }
-    return AuctionFile(plan, "OFFS", records, out), true;
+      return AuctionOfferRecordBytes(o);
+    });
+    return true;
   }
   if (plan.what == "auction-closeout") {
-    std::vector<std::vector<uint8_t>> records;
-    for (int n = 0; n < plan.records; ++n) {
+    AuctionFile(plan, "CLBD", out, [&](int n) {
       AuctionCloseOutFields c;
       c.scripCode = plan.scripCode + n;
       c.bdcNo = 24501 + n;
-      records.push_back(AuctionCloseOutRecordBytes(c));
-    }
-    return AuctionFile(plan, "CLBD", records, out), true;
+      return AuctionCloseOutRecordBytes(c);
+    });
+    return true;
   }
   if (plan.what == "auction-entitlements") {
-    std::vector<std::vector<uint8_t>> records;
-    for (int n = 0; n < plan.records; ++n) {
+    AuctionFile(plan, "ENTL", out, [&](int n) {
       AuctionEntitlementFields e;
       e.buySellFlag = n % 2 ? 'S' : 'B';
       e.scripCode = plan.scripCode + n;
       e.reason = int16_t(n % 5 + 1);
-      records.push_back(AuctionEntitlementRecordBytes(e));
-    }
-    return AuctionFile(plan, "ENTL", records, out), true;
+      return AuctionEntitlementRecordBytes(e);
+    });
+    return true;
   }
   const FileHeaderFields& h = plan.header;
   const std::string dated = TwoDigits(h.day) + TwoDigits(h.month) + TwoDigits(h.year);
@@ -321,43 +362,18 @@
     out->name = "BinLim" + dated + ".STRD";
     text = "Binary Limits|" + std::to_string(h.memberId) + "|" + DayMonthYear(h) + "|0|\r\n";
     static const uint32_t kRights[] = {0, 0x1FFFFFFF, 0x20000040, 0x40008080, 0x8000};
-    for (int n = 0; n < plan.records; ++n)
-      text += std::to_string(h.traderId + n) + "|TRADER" + std::to_string(n + 1) + "|" + std::to_string(kRights[n % 5]) +
-              "|" + std::to_string(500000 + n) + "|" + std::to_string(400000 + n) + "|\r\n";
+    AppendRecords(plan, &text, [&](int n) {
+      return std::to_string(h.traderId + n) + "|TRADER" + std::to_string(n + 1) + "|" + std::to_string(kRights[n % 5]) +
+             "|" + std::to_string(500000 + n) + "|" + std::to_string(400000 + n) + "|\r\n";
+    });
   } else if (plan.what == "lending-scrip-limits") {
     out->name = "SwLim" + dated + ".STSL";
     text = "Scripwise Limits|" + std::to_string(h.memberId) + "|" + DayMonthYear(h) + "|" + std::to_string(h.traderId) +
            "|\r\n";
-    for (int n = 0; n < plan.records; ++n)
-      text += "SLB" + std::to_string(n + 1) + "|" + std::to_string(plan.scripCode + n) + "|" +
-              std::to_string(1000 * (n + 1)) + "|" + std::to_string(2000 * (n + 1)) + "|\r\n";
-  } else if (plan.what == "auction-delivery") {
-    // 'O' and 'B' records in turn; the clearing house (-2, -3) with bank
-    // code 0 and not, the own member's bank code.
-    std::vector<std::vector<uint8_t>> records;
-    for (int n = 0; n < plan.records; ++n) {
-      AuctionDeliveryFields d;
-      d.scripCode = plan.scripCode + (n % 3) * 10;
-      // "SCRIP1-LONG-NAME" has 16 characters, so the 13-byte field cuts it to "SCRIP1-LONG-" and a
-      // zero.
-      d.scripName = "SCRIP" + std::to_string(n % 3 + 1) + "-LONG-NAME";
-      d.flag = n % 2 ? 'O' : 'B';
-      d.deliveryOrderId = plan.records - n;
-      static const int32_t kOpposite[] = {1002, -2, -3, 1001};
-      // Dividing n by 2 gives each 'B' record and the 'O' record after it the same opposite party.
-      // The entry 1001 stands for the plan's own member and is replaced on the next line.
-      const int32_t opposite = kOpposite[(n / 2) % 4];
-      d.oppositeMemberId = opposite == 1001 ? h.memberId : opposite;
-      d.oppositeMemberName = d.oppositeMemberId < 0 ? "CLEARING HOUSE" : "MEMBER " + std::to_string(d.oppositeMemberId);
-      // Bank code 0 falls on clearing house records: n = 3 and 11 have party -2, n = 13 has -3.
-      // Their neighbours n = 2 and n = 12 have the same parties with 999.
-      d.bankCode = n % 8 == 3 || n % 16 == 13 ? 0 : 999;
-      d.quantity = 100 * (n + 1);
-      d.deliveryType = "CNPX"[n % 4];
-      records.push_back(AuctionDeliveryRecordBytes(d));
-    }
-    AuctionFile(plan, "DELY", records, out);
-    return true;
+    AppendRecords(plan, &text, [&](int n) {
+      return "SLB" + std::to_string(n + 1) + "|" + std::to_string(plan.scripCode + n) + "|" +
+             std::to_string(1000 * (n + 1)) + "|" + std::to_string(2000 * (n + 1)) + "|\r\n";
+    });
   } else {
     return false;
   }
